The desktop tests mostly check that a change takes effect and survives to the next session. They say little about changes that are undone, cancelled or fail. The recent files test looks at only some of its entries, and nothing checks that a removed file or an emptied list stays that way after a restart. The same goes for a letter size put back to normal and for a cancelled derivation settings dialog. Please pin these cases down, in the running window and in the next session where it applies, so that a regression there is noticed.

The present tests follow one direction: something changes, and the next window on the same settings file still has it. The opposite direction is as much a part of the same habits. A user empties the recent files menu, goes back to the normal letter size, or leaves a dialog without accepting it, and expects the program to respect that. A fault there would go unnoticed, because the existing checks stop at the first window or never try the case.

The recent files test already has good material: ten files, one saved copy, and names with a space, an & and an ñ. Its checks on the order are partial, though. In the first window it compares the size with `ArchivosRecientes::kMaximo`, the first entry with nuevo.txt and the second with `rutas[9]`. The later steps also tie down the third and fourth entries, since choosing entry 3 must open `rutas[8]` and entry 4 must be `rutas[7]`. The last four entries are not compared with anything.

A concrete case shows the gap. The correct list is nuevo.txt followed by files 9, 8, 7, 6, 5, 4 and 3. If the program kept file 0 at the end instead of file 3, the size would still be 8, the first two entries would be right, and the present lines would pass. With the whole list compared against an expected one, file 0 in the last position makes the comparison fail, and the message shows both lists.

I therefore build `esperados` once, before the first window, and let it follow the same steps as the menu. It starts with nuevo.txt and takes files from 9 downwards until it holds `kMaximo` entries, which ends at file 3. Choosing the third entry is `move(2, 0)`, and the missing file is `removeAt(3)`. The comparison covers what the separate checks on the first two positions said, so replacing those checks loses nothing.

The removal step gains the most. Today it only asks that `rutas[7]` is no longer contained in the list, and a program that threw away the whole list on a failed opening would satisfy that. Under the new comparison the list must still be 8, nuevo.txt, 9, 6, 5, 4, 3, so an empty list fails.

Persistence of removals needs windows of its own. I could wrap the second window of the existing test in a block and add two more after it, but that test is already long and would mix several subjects. A separate test with three small files reads better. The first window opens uno, dos and tres, then dos is deleted from disk and chosen from the menu. The second window must show tres and uno, and it then empties the list. The third must find no entries and the menu disabled, which is the state that the existing test expects when the settings file is new.

I keep the sessions strictly one after another, each window destroyed before the next one is built. Two live windows on one settings file would raise questions about when each of them reads and writes, and that is not what these tests are about. The block scopes that the file already uses do this without any extra machinery.

A second new test covers what must not enter the list. Opening uno, dos and uno again has to give uno, dos, because `ArchivosRecientes` promises that a path already present moves to the front. Cancelling the open and save dialogs has to leave the list alone, and so does a path that does not exist. The last case also has to produce exactly one message and keep uno as the document. `VentanaPrueba` makes this easy, since an empty `ArchivoAbrir` or `ArchivoGuardar` stands for a cancelled dialog, and `GuardadosPedidos` shows that the save dialog was really asked for.

These tests open files through the Abrir order several times, as the loop in the existing test does. A small helper `Abre` sets the answer of the dialog and triggers the order. I leave the `qWait(0)` out of it: the existing loop opens its ten files without waiting in between, and I want that sequence to stay as it is. Each caller waits once before it reads the menu.

In the drop test, the cancelled question already has to preserve the typed text. I add that the dropped path is not in the recent list at that moment. I deliberately ask for the absence of that path rather than for an empty list, because the point is that a refused file must not be recorded, and the later check that it comes first then marks a real change.

For the letter size, Ctrl+0 is checked to give 10, but the row height is not looked at again after the enlargement. I compare it with the height measured at the start, since the same letter should give the same geometry. Then the second window, which opens at 18, gets Ctrl+0 as well, and a third window must open at 10. With the present lines, a program that applied the reset without saving it would pass, because the first window ends at 18 and nobody resets the size after that. With the new lines, the third window would show 18 and fail.

The derivation settings only have the accepted case. The new test loads the dialog, clears the fractions box, types f and 3 into two fields and presses Escape. `frmConfig` states that settings are saved when accepting, so the dependent variable must remain y and the digits 5, in this window and in the next. I compare with a default `AjustesDerivacion` instead of repeating its four values, so the expectation comes from the place that defines them.

I use Escape rather than a click on the cancel button. A `QDialog` rejects itself on that key, and it is the usual way to back out, so the test does not have to assume the object name of another button. The order of the steps matters too: as in the existing test, the fractions box has to be cleared before typing the digits, otherwise that field may not accept text and the case would be weaker than it looks.

The accepted and the cancelled test fill text fields in the same way, selecting the old value first so that the typing replaces it. That part moves into `Rellena`, and the loop over the three fields keeps its values and order. The check of the default settings is also used in two windows, hence a short function for it. Nothing in the program has to change: each new expectation follows from what the headers promise or from what the existing checks already rely on.

@@ -50,6 +50,30 @@
     return v.findChild<QMenu*>(QStringLiteral("Recientes"))->findChild<QAction*>(QStringLiteral("Reciente%1").arg(n));
 }
 
+// Opens a file with the Abrir order, with the path as the answer of its dialog. The caller waits
+// before reading the menu.
+void Abre(VentanaPrueba& v, const QString& ruta) {
+    v.ArchivoAbrir = ruta.toStdString();
+    v.Accion(QStringLiteral("Abrir"))->trigger();
+}
+
+// Types a value into one of the text fields of the settings dialog.
+void Rellena(frmConfig& config, const char* caja, const char* texto) {
+    auto* c = config.findChild<QLineEdit*>(QString::fromLatin1(caja));
+    // Selects the old value so that the typing replaces it.
+    c->selectAll();
+    QTest::keyClicks(c, texto);
+}
+
+// The settings are still the ones of a program that nobody has configured.
+void CompruebaDerivacionInicial(const frmConfig& config) {
+    const AjustesDerivacion inicial;
+    EXPECT_EQ(config.VarDep(), inicial.VarDep);
+    EXPECT_EQ(config.VarInd(), inicial.VarInd);
+    EXPECT_EQ(config.OutFracc(), inicial.OutFracc);
+    EXPECT_EQ(config.CifRedExt(), inicial.CifRedExt);
+}
+
 TEST(Escritorio, ArchivosRecientesLosUltimosOchoYDeUnaSesionALaSiguiente) {
     QTemporaryDir carpeta, ajustes;
     const QString conf = ajustes.filePath(QStringLiteral("Calquin.conf"));
@@ -57,16 +81,17 @@
     // The names carry a space, an & and an ñ to check that they survive both the menu and the
     // settings file.
     for (int i = 0; i < 10; ++i) rutas << Crea(carpeta, QStringLiteral("guion & %1 ñ.txt").arg(i), "y = x");
+    // The whole list, newest first: the file saved last and then the opened ones, from 9 down to
+    // where the list is full. It follows the same steps as the menu throughout the test.
+    QStringList esperados{carpeta.filePath(QStringLiteral("nuevo.txt"))};
+    for (int i = 9; esperados.size() < ArchivosRecientes::kMaximo; --i) esperados << rutas[i];
     {
         // The inner block destroys the first window, so the one created after it can only know the
         // list through the settings file.
         VentanaPrueba v(conf);
         v.Prepara();
         EXPECT_FALSE(v.findChild<QMenu*>(QStringLiteral("Recientes"))->isEnabled());
-        for (const QString& r : rutas) {
-            v.ArchivoAbrir = r.toStdString();
-            v.Accion(QStringLiteral("Abrir"))->trigger();
-        }
+        for (const QString& r : rutas) Abre(v, r);
         // Guardar como también cuenta.
         v.ArchivoGuardar = carpeta.filePath(QStringLiteral("nuevo.txt")).toStdString();
         v.Accion(QStringLiteral("GuardarComo"))->trigger();
@@ -76,8 +101,7 @@
         // Ten files opened and one saved make eleven, more than the list keeps, so the oldest ones
         // have dropped out.
         ASSERT_EQ(Recientes(v).size(), ArchivosRecientes::kMaximo);
-        EXPECT_EQ(Recientes(v).front(), carpeta.filePath(QStringLiteral("nuevo.txt")));
-        EXPECT_EQ(Recientes(v)[1], rutas[9]);
+        EXPECT_EQ(Recientes(v), esperados);
         // Qt takes a single & as the mark of the access key: the one before the number is meant as
         // such, and the one in the file name is doubled to be seen.
         EXPECT_EQ(Reciente(v, 2)->text(), QStringLiteral("&2 guion && 9 ñ.txt"));
@@ -91,7 +115,8 @@
     QTest::qWait(0);
     // The list began nuevo, 9, 8, 7, so the third entry is file 8.
     EXPECT_EQ(v.Modelo().Archivo().Ruta, rutas[8].toStdString());
-    EXPECT_EQ(Recientes(v).front(), rutas[8]);
+    esperados.move(2, 0);
+    EXPECT_EQ(Recientes(v), esperados);
     // Uno que ya no existe avisa y sale de la lista.
     ASSERT_EQ(Recientes(v)[3], rutas[7]);
     // With file 8 moved to the front the order is 8, nuevo, 9, 7: the file deleted here is entry
@@ -100,12 +125,77 @@
     Reciente(v, 4)->trigger();
     QTest::qWait(0);
     EXPECT_EQ(v.Vistos.size(), 1u);
-    EXPECT_FALSE(Recientes(v).contains(rutas[7]));
+    // Only that one goes; the others keep their order.
+    esperados.removeAt(3);
+    EXPECT_EQ(Recientes(v), esperados);
     // The failed opening leaves the previous document in place.
     EXPECT_EQ(v.Modelo().Archivo().Ruta, rutas[8].toStdString());
     v.findChild<QAction*>(QStringLiteral("VaciarRecientes"))->trigger();
     QTest::qWait(0);
     EXPECT_TRUE(Recientes(v).isEmpty());
+}
+
+TEST(Escritorio, LoQueSaleDeRecientesNoVuelveEnLaSesionSiguiente) {
+    QTemporaryDir carpeta, ajustes;
+    const QString conf = ajustes.filePath(QStringLiteral("Calquin.conf"));
+    const QString uno = Crea(carpeta, QStringLiteral("uno.txt"), "y = x");
+    const QString dos = Crea(carpeta, QStringLiteral("dos.txt"), "y = x");
+    const QString tres = Crea(carpeta, QStringLiteral("tres.txt"), "y = x");
+    const QStringList todos{tres, dos, uno};
+    const QStringList quedan{tres, uno};
+    {
+        VentanaPrueba v(conf);
+        v.Prepara();
+        for (const QString& r : {uno, dos, tres}) Abre(v, r);
+        QTest::qWait(0);
+        ASSERT_EQ(Recientes(v), todos);
+        // Elegir uno que falta en el disco lo saca de la lista.
+        QFile::remove(dos);
+        Reciente(v, 2)->trigger();
+        QTest::qWait(0);
+        EXPECT_EQ(Recientes(v), quedan);
+    }
+    {
+        VentanaPrueba v(conf);
+        v.Prepara();
+        EXPECT_EQ(Recientes(v), quedan);
+        v.findChild<QAction*>(QStringLiteral("VaciarRecientes"))->trigger();
+        QTest::qWait(0);
+        EXPECT_TRUE(Recientes(v).isEmpty());
+    }
+    // Vaciada la lista, la ventana siguiente empieza como la primera vez.
+    VentanaPrueba v(conf);
+    v.Prepara();
+    EXPECT_TRUE(Recientes(v).isEmpty());
+    EXPECT_FALSE(v.findChild<QMenu*>(QStringLiteral("Recientes"))->isEnabled());
+}
+
+TEST(Escritorio, RecientesSoloCuentaLoQueSeAbreOSeGuardaDeVerdad) {
+    QTemporaryDir carpeta;
+    const QString uno = Crea(carpeta, QStringLiteral("uno.txt"), "y = x");
+    const QString dos = Crea(carpeta, QStringLiteral("dos.txt"), "y = x");
+    const QStringList esperados{uno, dos};
+    VentanaPrueba v;
+    v.Prepara();
+    // Abrir otra vez uno que ya estaba lo sube, sin repetirlo.
+    for (const QString& r : {uno, dos, uno}) Abre(v, r);
+    QTest::qWait(0);
+    ASSERT_EQ(Recientes(v), esperados);
+    // Without a path, both file dialogs answer as if they had been cancelled.
+    v.ArchivoAbrir.reset();
+    v.ArchivoGuardar.reset();
+    v.Accion(QStringLiteral("Abrir"))->trigger();
+    v.Accion(QStringLiteral("GuardarComo"))->trigger();
+    QTest::qWait(0);
+    EXPECT_EQ(v.GuardadosPedidos, 1);
+    EXPECT_TRUE(v.Vistos.empty());
+    EXPECT_EQ(Recientes(v), esperados);
+    // Uno que no existe avisa y no entra en la lista.
+    Abre(v, carpeta.filePath(QStringLiteral("no existe.txt")));
+    QTest::qWait(0);
+    EXPECT_EQ(v.Vistos.size(), 1u);
+    EXPECT_EQ(Recientes(v), esperados);
+    EXPECT_EQ(v.Modelo().Archivo().Ruta, uno.toStdString());
 }
 
 TEST(Escritorio, SoltarUnArchivoLoAbrePreguntandoPorLosCambios) {
@@ -135,6 +225,8 @@
     ASSERT_EQ(v.Vistos.size(), 1u);
     EXPECT_TRUE(v.Vistos[0].EsPregunta);
     EXPECT_EQ(v.Modelo().GetTexto(), "y = 1");
+    // A file that was not opened is not a recent one either.
+    EXPECT_FALSE(Recientes(v).contains(ruta));
     v.Respuestas = {RespuestaMensaje::No};
     suelta();
     EXPECT_EQ(v.Modelo().GetTexto(), "x^2 + y^2 = 1");
@@ -172,6 +264,8 @@
         EXPECT_TRUE(v.Vistos.empty());
         QTest::keyClick(v.windowHandle(), Qt::Key_0, Qt::ControlModifier);
         EXPECT_EQ(v.GetTamFuente(), 10.0f);
+        // The same letter gives back the same row height.
+        EXPECT_FLOAT_EQ(v.Modelo().Estado().Geo.AltoFila, altoFila);
         // Twenty steps up from 10 would reach 30; the size stops at 18, again without a message.
         for (int i = 0; i < 20; ++i) v.Accion(QStringLiteral("AumentarLetra"))->trigger();
         EXPECT_EQ(v.GetTamFuente(), 18.0f);
@@ -179,10 +273,41 @@
         // Ninguna de esas teclas ha escrito nada.
         EXPECT_EQ(v.Modelo().GetTexto(), "y");
     }
-    VentanaPrueba v(conf);
-    // Checked without calling Prepara: the saved size is already in force once the window is
-    // built.
-    EXPECT_EQ(v.GetTamFuente(), 18.0f);
+    {
+        VentanaPrueba v(conf);
+        // Checked without calling Prepara: the saved size is already in force once the window is
+        // built.
+        EXPECT_EQ(v.GetTamFuente(), 18.0f);
+        v.Prepara();
+        QTest::keyClick(v.windowHandle(), Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(v.GetTamFuente(), 10.0f);
+    }
+    // Volver al tamaño normal también se recuerda.
+    VentanaPrueba v(conf);
+    EXPECT_EQ(v.GetTamFuente(), 10.0f);
+}
+
+TEST(Escritorio, CancelarLosAjustesDeDerivacionNoCambiaNada) {
+    QTemporaryDir ajustes;
+    const QString conf = ajustes.filePath(QStringLiteral("Calquin.conf"));
+    {
+        VentanaPrueba v(conf);
+        v.Prepara();
+        auto* config = v.findChild<frmConfig*>();
+        config->Form_Load();
+        config->show();
+        config->findChild<QCheckBox*>(QStringLiteral("chkFracc"))->setChecked(false);
+        Rellena(*config, "txtVD", "f");
+        Rellena(*config, "txtCRE", "3");
+        // Escape leaves a dialog without accepting it.
+        QTest::keyClick(config, Qt::Key_Escape);
+        EXPECT_FALSE(config->isVisible());
+        EXPECT_FALSE(config->Ok());
+        CompruebaDerivacionInicial(v.Configuracion());
+    }
+    // Tampoco ha quedado nada guardado para la sesión siguiente.
+    VentanaPrueba v(conf);
+    CompruebaDerivacionInicial(v.Configuracion());
 }
 
 TEST(Escritorio, LosAjustesDeDerivacionDuranDeUnaSesionALaSiguiente) {
@@ -198,12 +323,8 @@
         config->show();
         // Sin fracciones se puede escribir en el cuadro de las cifras.
         config->findChild<QCheckBox*>(QStringLiteral("chkFracc"))->setChecked(false);
-        for (auto [caja, texto] : {std::pair{"txtVD", "f"}, std::pair{"txtVI", "t"}, std::pair{"txtCRE", "3"}}) {
-            auto* c = config->findChild<QLineEdit*>(QString::fromLatin1(caja));
-            // Selects the old value so that the typing replaces it.
-            c->selectAll();
-            QTest::keyClicks(c, texto);
-        }
+        for (auto [caja, texto] : {std::pair{"txtVD", "f"}, std::pair{"txtVI", "t"}, std::pair{"txtCRE", "3"}})
+            Rellena(*config, caja, texto);
         QTest::mouseClick(config->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
         ASSERT_TRUE(config->Ok());
     }
